BoardView keeps showing a board it no longer has. After SetBoard(nullptr), the tiles, pieces, frame and selector stay in the scene. After a switch to another board of the same size, the old cell views carry on with what they showed before, and the old frame stays if both revision numbers match. When the size of a board changes, the layer pictures of the old cells can stay behind too. We want the scene to show the current board alone, and nothing of a board once none is set; Selector() is then null. Syncing an unchanged board must behave as before.

Sync starts by returning when board is null. That is safe before the first board arrives, but it is wrong after one has been taken away. At that point the scene still holds cell views, piece views, frame objects and the selector, and the early return means that this pass does nothing about any of them. The player keeps looking at a board that has no rules behind it.

Replacing one board with another has a subtler cause. SyncTiles throws its views away only when tileViews.size() differs from dim * dim, and SyncFrame returns when FrameRevision() equals shownFrameRevision. Both tests assume that the board is the same one as last time. Neither a size nor a revision number says which board it came from.

Take two boards of 8 cells a side, both with a frame revision of 1, and switch from the first to the second. Under the present lines tileViews.size() is 64 and dim * dim is 64, so every cell view is kept. The revisions are 1 and 1, so SyncFrame returns and the first board's frame objects stay, even if the second board has holes in other places.

The kept cell views matter as well, because a cell view remembers the layer values it has shown. If the first board had ice on a cell and the second has none, the old view probably takes that for ice being broken and plays a break effect for something that never happened in the new level. Fresh views have no such memory, so they should simply show what is there.

The size change has a gap of its own. The cell views create their layers through MakeObject with the name "Layer" and no parent, so those objects hang under the board view's own object, next to the cell's object and not below it. The present branch destroys only view->GetGameObject(), which does not reach them. Going from 8 to 6 cells a side, 64 differs from 36 and the cell objects go, but gold or ice pictures can stay at the old positions.

So the view needs to know which board its objects were made for. The class has no field for that, and I want to leave its declaration alone. The selector is a good place to keep it: it is created in the first pass with a board and stays from then on, so it exists whenever a completed pass has made other views. I give it a small script, SelectorViewScript, in the same style as the scripts for cells and pieces, which remembers the followed board and also applies the marker's active state and position.

I considered resetting shownFrameRevision alone, but that would repair the frame and leave the cell views with their old memory. Comparing sizes and revisions more cleverly would still be guessing at identity. Doing the work when SetBoard is called would be more direct, but that is an inline setter in the class declaration, and a late pass per frame is already where this class creates and removes objects.

With the new lines Sync first compares the selector's Followed() with board. If they differ, it removes the cell views with their layers, the piece views, the frame objects and the selector, and sets shownFrameRevision to -1. Only then does it check for null. In the example of two 8 by 8 boards, the list of cell views is empty when SyncTiles runs, so 0 differs from 64 and new views are made. SyncFrame compares 1 with -1 and rebuilds. With a null board, the pass ends with empty lists and a null selector.

The order matters. The removal has to come before SyncTiles, so that no old cell view is synced against the new board and starts a false break effect. It also has to come before the null return, or clearing the board would still do nothing. Removed objects exist until the end of the frame because engine::Destroy is deferred, but the lists no longer hold them, so this pass does not touch them again.

Break effects need separate care. They hang under the same object and already have a two second Destroy pending. It is unclear to me whether a second, immediate Destroy would override the pending one, since destroying something already destroyed is documented as doing nothing. Deactivating them avoids the question: they disappear at once and their own timer still removes them. I look them up by name, so the name becomes a constant that BreakEffect uses as well.

Finding layers by name is less elegant than holding pointers to them, but the cell views keep those pointers private. I restrict the search to direct children named exactly "Layer", because board effects and captions may share the same parent and must not be swept away. The constant has to match the name that the cell views pass, so its comment says so. If the list of cell views is empty, the helper returns early and the first pass looks for nothing.

The followed pointer is only ever compared, never read through, because the old board may already be gone when the next pass runs. The comparison is by address, so a new board constructed at the very address of the old one, without a pass in between, would look the same. Setting the board to null and letting one Sync run before the next board arrives avoids that, and that path now clears everything.

For a board that does not change, the comparison finds equal pointers and the pass goes on as it does today. The selector is still made after the frame, with the same name, sprite and sorting order 5, and it still takes its active state and position from the board in each pass. What a caller can notice is that Selector() is null after a pass without a board, and that a new selector object appears after a switch, so nobody should hold that pointer across boards.

A test should sync one board, set null, sync again and expect no piece views, a frame object count of 0 and a null selector. A second should switch between two boards of equal size and equal frame revision but different frames, and expect the second board's frame count. A third should change the size of a board that has a layered cell and check, after the end of the frame, that the only layer objects left belong to the new cells. It is also worth checking that a repeated Sync on one board keeps the same selector and piece views.

@@ -2,15 +2,19 @@
  * Keeps scene objects for the tiles, pieces, frame and selector in step with the board, creating,
  * updating and removing them in one late pass per frame. Tile views sit in a grid-sized array by
  * cell, while piece views are matched by the piece's serial, so a view stays with its piece when
- * the piece changes cells. The frame is rebuilt as a whole when its revision number changes. Data
+ * the piece changes cells. The frame is rebuilt as a whole when its revision number changes. All
+ * the views belong to one board: when the view is given another board, or none, they are removed
+ * before anything else happens, and a new board starts with views of its own. Data
  * goes from the board to the views, which are told where to look rather than given pointers to
  * keep.
  */
 #include "game/board/BoardView.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,80 @@
 #include "game/board/ChipViewScript.h"
 #include "game/board/TileViewScript.h"
 
+namespace {
+
+// Children of the view's object that no list of the view holds; they are found by name. The cell
+// views make their layers under the first name, so it has to match the one they use.
+constexpr const char* LAYER_NAME = "Layer";
+constexpr const char* BREAK_EFFECT_NAME = "BreakEffect";
+
+// The view of the selection marker. It also remembers which board the views were made for: it is
+// made in the first pass with a board, so it is there whenever a finished pass has left views.
+class SelectorViewScript : public engine::Component {
+public:
+    std::string TypeName() const override { return "SelectorViewScript"; }
+
+    void Follow(const BoardController& rules) { followed = &rules; }
+    // For comparing only: the board may be gone by now, so nothing is read through this pointer.
+    const BoardController* Followed() const { return followed; }
+
+    // Switches the marker on or off and moves it to where the board has it.
+    void Sync(const BoardController& rules)
+    {
+        GetGameObject()->SetActive(rules.SelectorActive());
+        const BoardVector& at = rules.SelectorPosition();
+        GetTransform().SetLocalPosition({at.x, at.y, at.z});
+    }
+
+private:
+    const BoardController* followed = nullptr;
+};
+
+// The direct children with exactly this name; other children (captions, flights) are left out.
+std::vector<engine::GameObject*> ChildrenNamed(const engine::GameObject& parent, const std::string& name)
+{
+    std::vector<engine::GameObject*> found = parent.Children();
+    std::erase_if(found, [&](const engine::GameObject* child) { return child->Name() != name; });
+    return found;
+}
+
+void RemoveObjects(std::vector<engine::GameObject*>& objects)
+{
+    for (engine::GameObject* object : objects) {
+        engine::Destroy(object);
+    }
+    objects.clear();
+}
+
+void RemoveChipViews(std::vector<ChipViewScript*>& views)
+{
+    for (ChipViewScript* view : views) {
+        engine::Destroy(view->GetGameObject());
+    }
+    views.clear();
+}
+
+// Removes the cell views together with their layers. The layers hang beside the cells' objects,
+// under the board's object, so destroying a cell's object does not take them along.
+void RemoveTileViews(const engine::GameObject& boardObject, std::vector<TileViewScript*>& views)
+{
+    if (views.empty()) {
+        return;
+    }
+    for (TileViewScript* view : views) {
+        // Holes have no view.
+        if (view != nullptr) {
+            engine::Destroy(view->GetGameObject());
+        }
+    }
+    views.clear();
+    for (engine::GameObject* layer : ChildrenNamed(boardObject, LAYER_NAME)) {
+        engine::Destroy(layer);
+    }
+}
+
+} // namespace
+
 engine::GameObject* BoardView::MakeObject(const std::string& name, const BoardVector& at, engine::GameObject* parent)
 {
     // Without a parent the object hangs under the view's own object, so its position is
@@ -49,7 +127,7 @@
 
 void BoardView::BreakEffect(const std::string& sprite, const BoardVector& at)
 {
-    engine::GameObject* effect = MakeObject("BreakEffect", at);
+    engine::GameObject* effect = MakeObject(BREAK_EFFECT_NAME, at);
     ShowSprite(effect, sprite, 10);
     engine::Destroy(effect, 2.0f);
 }
@@ -59,6 +137,21 @@
 
 void BoardView::Sync(float frameTime)
 {
+    // Views of another board can't be carried over: a cell view remembers the layers it showed,
+    // and a frame revision means nothing on a different board. This comes before the null check,
+    // so that taking the board away clears the scene too.
+    if (selector != nullptr && selector->GetComponent<SelectorViewScript>()->Followed() != board) {
+        RemoveTileViews(*GetGameObject(), tileViews);
+        RemoveChipViews(chipViews);
+        RemoveObjects(frameObjects);
+        shownFrameRevision = -1;
+        // Break effects already wait for their timed removal, so hiding them is enough.
+        for (engine::GameObject* effect : ChildrenNamed(*GetGameObject(), BREAK_EFFECT_NAME)) {
+            effect->SetActive(false);
+        }
+        engine::Destroy(selector);
+        selector = nullptr;
+    }
     if (board == nullptr) {
         return;
     }
@@ -66,27 +159,23 @@
     SyncTiles(frameTime);
     SyncChips(frameTime);
     SyncFrame();
-    // The selector is made once, on the first pass with a board, and afterwards only switched on
-    // or off and moved.
+    // The selector is made once for each board, on the first pass with it, and afterwards only
+    // switched on or off and moved.
     if (selector == nullptr) {
         selector = MakeObject("Selector", board->SelectorPosition());
         ShowSprite(selector, BoardArt::SelectorSprite(), 5);
-    }
-    selector->SetActive(board->SelectorActive());
-    selector->GetTransform().SetLocalPosition({board->SelectorPosition().x, board->SelectorPosition().y, board->SelectorPosition().z});
+        selector->AddComponent<SelectorViewScript>()->Follow(*board);
+    }
+    selector->GetComponent<SelectorViewScript>()->Sync(*board);
 }
 
 void BoardView::SyncTiles(float frameTime)
 {
     const int dim = board->Dim();
-    // A different size changes which cell each index means, so all the tile views go and the loop
-    // below builds new ones.
+    // A different size changes which cell each index means, so all the tile views go, with their
+    // layers, and the loop below builds new ones.
     if (tileViews.size() != static_cast<size_t>(dim * dim)) {
-        for (TileViewScript* view : tileViews) {
-            if (view != nullptr) {
-                engine::Destroy(view->GetGameObject());
-            }
-        }
+        RemoveTileViews(*GetGameObject(), tileViews);
         tileViews.assign(static_cast<size_t>(dim * dim), nullptr);
     }
     for (int r = 0; r < dim; ++r) {
@@ -172,10 +261,7 @@
         return;
     }
     shownFrameRevision = board->FrameRevision();
-    for (engine::GameObject* object : frameObjects) {
-        engine::Destroy(object);
-    }
-    frameObjects.clear();
+    RemoveObjects(frameObjects);
     for (const auto& element : board->FrameElements()) {
         // Frame pieces may lie one cell outside the grid, which CellCenter allows: on a board of
         // 8, row -1 and column 0 give (-3.5, 4.5).
